The mixed-operand and access-error tests of the expression evaluator each spell out the same steps to check a refused expression, and their failure messages differ. The mixed-operand one shows only the operator. State the steps once, so that both tests stay in step and a failure shows the expected code and the actual report.

MixedOperandsAreRefused and AccessErrors run the same sequence in their loops: base::ResetEngineState(), clearing runtime::g_errorReport.message, EvalI on the byte code, then a check of Reported with the expected code. The two resets matter because Reported requires both the quit flag and the exact message text. All nine operators in the first loop expect 160010, so if both resets were forgotten, the report left by '+' could make a silent '-' pass. That rule is currently written out in both loops. The failure output has also drifted apart: AccessErrors prints the expected code and the actual message, while MixedOperandsAreRefused prints only the operator.

I put the sequence into a static member of the Expr fixture, ExpectReport, which takes the code and the expected ErrorCode. It has to be a member rather than a free function because Reported is a protected member of VmTest. A helper that only did the two resets would be smaller, but each loop would still need its own evaluation and its own failure text, and that text is where the two differ today. Any other test that resets the same state for a different kind of check keeps its own lines, since this helper covers only an integer evaluation that must report a given code.

With the check inside the helper, a failure points at the helper's line, so the mixed-operand loop has to keep naming its operator. SCOPED_TRACE(op) does that. AccessErrors needs no trace, because the helper prints the same code and message that its loop prints now.

The cases and expectations do not change. For 1 / "x", both versions reset, evaluate and require the report for 160010. If that report were missing, the present output adds just "/", whereas the new output gives "160010: " followed by whatever message was there, with "/" in the trace. For an access case such as variable 1000 with index 2, both versions require 107010 and print the same text on failure. The existing cases already pin this down, so no new test is needed.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class Expr : public vmtest::VmTest {};
+class Expr : public vmtest::VmTest {
+protected:
+    // Evaluates `code` with no earlier report or quit flag left over, and
+    // expects it to report `want`.
+    static void ExpectReport(const Code& code, runtime::ErrorCode want) {
+        base::ResetEngineState();
+        runtime::g_errorReport.message.clear();
+        EvalI(code);
+        EXPECT_TRUE(Reported(want)) << want << ": " << runtime::g_errorReport.message;
+    }
+};
 
 TEST_F(Expr, IntegerArithmetic) {
     struct Case {
@@ -67,10 +77,8 @@
 
 TEST_F(Expr, MixedOperandsAreRefused) {
     for (char op : {'+', '-', '*', '/', '=', '!', '<', 'A', '&'}) {
-        base::ResetEngineState();
-        runtime::g_errorReport.message.clear();
-        EvalI(Code().Int(1).Str("x").Op(op));
-        EXPECT_TRUE(Reported(160010)) << op;
+        SCOPED_TRACE(op);
+        ExpectReport(Code().Int(1).Str("x").Op(op), 160010);
     }
 }
 
@@ -162,12 +170,7 @@
         {Code().Var('V', 50).Int(1000).Int(0).Int(0).Int(0).Op(')'), 107020},  // too many indexes
         {Code().Var('V', 52).Int(int64_t(1000) << 32).Op(')'), 108230},        // string access to an integer
     };
-    for (const Case& c : cases) {
-        base::ResetEngineState();
-        runtime::g_errorReport.message.clear();
-        EvalI(c.code);
-        EXPECT_TRUE(Reported(c.want)) << c.want << ": " << runtime::g_errorReport.message;
-    }
+    for (const Case& c : cases) ExpectReport(c.code, c.want);
 }
 
 TEST_F(Expr, DeclarationAndConstantModes) {
